A font created with a nonzero lfEscapement still draws its text level, because the angle is stored in the LOGFONT and then ignored. Programs that want vertical axis labels or slanted captions get horizontal text instead.

TextOut, ExtTextOut and TabbedTextOut should draw along the angle the font asks for, in tenths of a degree counterclockwise. Alignment, opaque text background, underline, strikeout and current-position updates should follow the same direction. Text extents stay measured along the baseline. DrawText should keep drawing level, since it lays lines out in an upright rectangle. Fonts without an escapement must draw exactly as today.

A LOGFONT can carry an lfEscapement, but the drawing path never looks at it. face_for builds its FontKey from the file, the two pixel sizes and the italic flag. draw_glyphs starts the pen at x and only ever adds advances to it, on a baseline fixed at y plus the ascent. A font asking for 900 tenths of a degree therefore draws the same pixels as one asking for 0.

The feature has two halves. The glyph shapes have to be rotated, and every position that text_out and draw_glyphs derive from the string has to be rotated with them. If only the shapes turned, upright advances would scatter them along a horizontal line. If only the pen turned, the letters would climb like a staircase while still standing upright.

For the shapes, FreeType already does what is needed. open_face sets a transform for italic faces, so I can combine the shear with a rotation in the same FT_Matrix. The shear has to apply first and the rotation second, so that an italic letter leans relative to its own baseline. With angle 0 the combined matrix comes out as 0x10000, 0x3800, 0, 0x10000 for italic, which are the values used now. Because the transform stays on the FT_Face, the angle has to join the FontKey and its ordering; otherwise a turned face and a level one would share a cache entry.

I could instead rotate the cached monochrome bitmaps, which is easy for quarter turns. That would limit the feature to four directions, or need resampling of one-bit pixels for the rest. Rotating the outlines gives clean shapes at any angle for little more code, so I prefer it.

There is a trap in the advances. FreeType transforms the slot's advance vector along with the outline, so a face turned by 90 degrees reports an advance.x of about zero. The turned face can therefore supply only ink. Widths must keep coming from the level face that dc_face returns, and this also keeps measured extents along the baseline. draw_glyphs then takes both faces: one for advances and ascent, the other for bitmaps. For level text they are the same pointer.

For the positions I want one small helper instead of separate cases for each angle. Turn holds the cosine and sine and maps a distance along the baseline and a distance down the cell to a surface offset. Since y grows downward on the surface, moving along the baseline at a positive angle reduces y. For multiples of 900 I round the cosine and sine to whole values, so quarter turns land exactly on pixels. The escapement is reduced modulo 3600 into a non-negative angle, so -900 and 2700 share one face.

Take a string of two characters, each with an advance of 8, in a face whose ascent is 12 and height 15, drawn at (100, 100) with escapement 900. Today the two pen origins are (100, 112) and (108, 112), and the opaque background covers x from 100 to 116 and y from 100 to 115. With the turn applied, the origins are (112, 100) and (112, 92), and the background covers x from 100 to 115 and y from 84 to 100. The text reads upward, with its descenders on the right.

Alignment becomes an offset in the text's own axes. Horizontal alignment moves the start back by half the width or the full width along the baseline, while TA_BASELINE and TA_BOTTOM move it by the ascent or the height across the baseline. With TA_UPDATECP, the same string at (100, 100) now leaves the current position at (116, 100); turned by 900 it should end at (100, 84). So both coordinates have to be written back, and the comment saying that only x changes has to go. For level text the y written is the y just read from cp.

The background, underline and strikeout are rectangles today, and at a slant they become rotated boxes. I build those as one span per surface row, taking the pixels whose centres lie inside the box, and limit the rows to the clip's bounding box so that a long string costs no more than the visible area. Region::from_rects accepts any rectangles, so it can assemble the spans. The corners stay unrounded here, because rounding them could collapse a one-pixel underline to nothing at some angles. At angle 0 the helper returns the plain rectangle cut to the clip, as the existing lines do.

The rectangle passed to ExtTextOut stays upright. It belongs to the caller's coordinates, not to the text, so ETO_OPAQUE still fills it as given and ETO_CLIPPED still narrows the clip with it. Explicit dx advances replace the glyph advances as before; they simply accumulate along the turned baseline.

TabbedTextOut needs its own care, because it draws run by run at (pos, y). If text_out turned each run while the starts stayed on a level line, the runs would separate. Each start has to be the original point moved by pos - x along the baseline, and the opaque gap left by a tab has to use the same direction. Tab stops are still computed on pos, so their spacing and the returned extent stay the same. The gap box starts at y regardless of vertical alignment today, and I leave that behaviour alone.

DrawText is the exception. It centres lines, clips to a rectangle and paints the '&' underline, all on the assumption that lines are horizontal, so a turned string would leave its rectangle. It reaches both text_out and TabbedTextOut. For that reason I make level drawing the default of text_out and have only the direct output calls pass the font's turn. The tabbed work moves into an internal routine that takes the turn, and DrawText passes it a level one. A font with an escapement therefore keeps drawing through DrawText as it does now.

The risk to existing screens is small. The dialog and message box code creates its fonts with an escapement of 0, and with angle 0 every offset reduces to the integer sums used today. Other code that fills a LOGFONT itself probably leaves the field at zero as well, but that is worth checking, since a stray value there now becomes visible.

Tests should first pin level output: the same pixels before and after for plain, italic, underlined and opaque text, with each alignment. For escapement 900 they should check the opaque cell's exact bounds, the current position after TA_UPDATECP, and that GetTextExtentPoint agrees with the same font at 0. An angle of 450 with an underline should show a continuous line, and a clip rectangle should hold for turned ink. Two more cases matter: -900 must equal 2700, and DrawText with a turned font must match DrawText with a level one, with and without DT_EXPANDTABS.

@@ -97,10 +97,40 @@
     // to be part of the key, since a stretched face has other advances.
     int ppem_x;
     bool italic;
+    // Direction of the baseline, as in Turn; the outlines of a turned face are rotated by it.
+    int angle = 0;
     bool operator<(const FontKey& o) const {
-        return std::tie(file, ppem, ppem_x, italic) < std::tie(o.file, o.ppem, o.ppem_x, o.italic);
+        return std::tie(file, ppem, ppem_x, italic, angle) <
+               std::tie(o.file, o.ppem, o.ppem_x, o.italic, o.angle);
     }
 };
+
+// The direction text runs in. Distances are given along the baseline and down across it, and come
+// back as surface offsets, where y grows downward.
+struct Turn {
+    int angle = 0;  // tenths of a degree counterclockwise, 0 to 3599
+    double c = 1, s = 0;
+    double x_of(double along, double down) const { return along * c + down * s; }
+    double y_of(double along, double down) const { return down * c - along * s; }
+    POINT from(int x, int y, int along, int down) const {
+        return POINT{x + static_cast<int>(std::lround(x_of(along, down))),
+                     y + static_cast<int>(std::lround(y_of(along, down)))};
+    }
+};
+
+Turn make_turn(int escapement) {
+    Turn turn;
+    turn.angle = (escapement % 3600 + 3600) % 3600;
+    double rad = turn.angle * std::acos(-1.0) / 1800;
+    turn.c = std::cos(rad);
+    turn.s = std::sin(rad);
+    // Quarter turns are made exact, so that their boxes end on whole pixels.
+    if (turn.angle % 900 == 0) {
+        turn.c = std::round(turn.c);
+        turn.s = std::round(turn.s);
+    }
+    return turn;
+}
 
 // Returns the cached face for a key, or builds it. The result is never null: without a usable font
 // it carries estimated metrics and a null FT_Face. The cache owns the faces through unique_ptr, so
@@ -116,11 +146,15 @@
     if (lib && data &&
         FT_New_Memory_Face(lib, data->data(), static_cast<FT_Long>(data->size()), 0, &f->face) == 0) {
         FT_Set_Pixel_Sizes(f->face, static_cast<FT_UInt>(key.ppem_x), static_cast<FT_UInt>(key.ppem));
-        if (key.italic) {
-            // 16.16 fixed-point shear: 0x3800 / 0x10000 is 0.21875, so a point 16 pixels above the
-            // baseline moves 3.5 pixels right. The transform stays on this FT_Face, which is why
-            // italic has its own cache entry.
-            FT_Matrix m{0x10000, 0x3800, 0, 0x10000};
+        if (key.italic || key.angle) {
+            // The shear moves a point 16 pixels above the baseline 3.5 pixels right; the rotation
+            // comes after it, so italics lean against their own baseline. The transform stays on
+            // this FT_Face, which is why italic and angle have their own cache entries.
+            double shear = key.italic ? 0.21875 : 0.0;
+            Turn turn = make_turn(key.angle);
+            auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 0x10000)); };
+            FT_Matrix m{fixed(turn.c), fixed(turn.c * shear - turn.s), fixed(turn.s),
+                        fixed(turn.s * shear + turn.c)};
             FT_Set_Transform(f->face, &m, nullptr);
         }
         int upem = f->face->units_per_EM ? f->face->units_per_EM : 2048;
@@ -219,7 +253,9 @@
 
 // Chooses the pixel size for a request. A negative height names the em size directly, a positive
 // one the whole cell to fit, and zero means a cell of 16.
-Face* face_for(const LOGFONT& lf) {
+// A face with an angle serves only for its ink: FreeType turns the advances too, so widths are
+// taken from the level face.
+Face* face_for(const LOGFONT& lf, int angle = 0) {
     std::string file = font_file_for(lf);
     int h = lf.lfHeight;
     int ppem;
@@ -244,7 +280,7 @@
         // a width of 4 gives 14 * 4 / 8 = 7. The height keeps ppem.
         if (ave > 0) ppem_x = std::clamp(ppem * std::min(lf.lfWidth, 400) / ave, 1, 800);
     }
-    return open_face(FontKey{file, ppem, ppem_x, lf.lfItalic != 0});
+    return open_face(FontKey{file, ppem, ppem_x, lf.lfItalic != 0, angle});
 }
 
 Face* dc_face(DcObj* dc, const LOGFONT** lf_out = nullptr) {
@@ -265,17 +301,62 @@
     return w;
 }
 
-// Draws the glyphs of a string with their cell's top-left at surface (x, y),
-// clipped to `clip`. `dx`: per-character advances, or null.
-void draw_glyphs(DcObj* dc, Face* f, const LOGFONT* lf, int x, int y, const char* s, int n, const int* dx,
-                 const Region& clip, uint8_t color) {
+// The direction the DC's font asks for.
+Turn dc_turn(DcObj* dc) {
+    const LOGFONT* lf = nullptr;
+    dc_face(dc, &lf);
+    return make_turn(lf->lfEscapement);
+}
+
+// A box of w by h pixels in the text's own axes, starting `along` and `down` from the surface point
+// o, as a region cut to `clip`.
+Region turned_box(const Turn& turn, POINT o, int along, int down, int w, int h, const Region& clip) {
+    if (turn.angle == 0) {
+        int left = o.x + along, top = o.y + down;
+        return Region(left, top, left + w, top + h).intersected(clip);
+    }
+    if (w <= 0 || h <= 0) return Region();
+    const int as[4] = {along, along + w, along + w, along};
+    const int ds[4] = {down, down, down + h, down + h};
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = o.x + turn.x_of(as[i], ds[i]);
+        ys[i] = o.y + turn.y_of(as[i], ds[i]);
+    }
+    RECT cb = clip.bbox();
+    int y0 = std::max(cb.top, static_cast<int>(std::ceil(*std::min_element(ys, ys + 4) - 0.5)));
+    int y1 = std::min(cb.bottom, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4) - 0.5)));
+    std::vector<RECT> rows;
+    for (int yy = y0; yy < y1; ++yy) {
+        // The line through the pixel centres crosses two edges of the box; the pixels whose
+        // centres lie between the crossings belong to it.
+        double yc = yy + 0.5;
+        double cut[2] = {0, 0};
+        int k = 0;
+        for (int i = 0; i < 4; ++i) {
+            int j = (i + 1) & 3;
+            if ((ys[i] <= yc) == (ys[j] <= yc) || k == 2) continue;
+            cut[k++] = xs[i] + (yc - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]);
+        }
+        int left = static_cast<int>(std::ceil(std::min(cut[0], cut[1]) - 0.5));
+        int right = static_cast<int>(std::ceil(std::max(cut[0], cut[1]) - 0.5));
+        if (left < right) rows.push_back(RECT{left, yy, right, yy + 1});
+    }
+    return Region::from_rects(std::move(rows)).intersected(clip);
+}
+
+// Draws the glyphs of a string with their cell's top-left at surface (x, y)
+// and the cell turned about that point, clipped to `clip`. `f` gives the
+// advances, `ink` the bitmaps. `dx`: per-character advances, or null.
+void draw_glyphs(DcObj* dc, Face* f, Face* ink, const Turn& turn, const LOGFONT* lf, int x, int y, const char* s,
+                 int n, const int* dx, const Region& clip, uint8_t color) {
     Surface* surf = dc_surface(dc);
     RECT cb = clip.bbox();
-    int pen = x;
-    int base = y + f->ascent;
+    int pen = 0;  // distance along the baseline
     for (int i = 0; i < n; ++i) {
-        const Glyph& g = glyph(f, static_cast<uint8_t>(s[i]));
-        int gx = pen + g.left, gy = base - g.top;
+        const Glyph& g = glyph(ink, static_cast<uint8_t>(s[i]));
+        POINT at = turn.from(x, y, pen, f->ascent);
+        int gx = at.x + g.left, gy = at.y - g.top;
         // Glyphs without ink, such as the blank, and glyphs wholly outside the clip's bounding box
         // are skipped, but the pen still advances below.
         if (g.w > 0 && gx < cb.right && gx + g.w > cb.left && gy < cb.bottom && gy + g.h > cb.top) {
@@ -298,22 +379,18 @@
         }
         // Given advances replace the glyph's own advance and the DC's extra spacing together,
         // matching the width text_out sums.
-        pen += dx ? dx[i] : g.adv + dc->st.char_extra;
-    }
-    int width = pen - x;
+        pen += dx ? dx[i] : glyph(f, static_cast<uint8_t>(s[i])).adv + dc->st.char_extra;
+    }
     if (lf && (lf->lfUnderline || lf->lfStrikeOut)) {
         // Line thickness grows with the size but is at least one pixel: sizes below 28 give 1, and
         // 28 gives 2.
         int th = std::max(1, f->ppem / 14);
+        // The lines are written straight to the surface below, so turned_box cuts them to the
+        // clip first.
         Region lines;
-        if (lf->lfUnderline) lines.unite(Region(x, base + 1, x + width, base + 1 + th));
-        if (lf->lfStrikeOut) {
-            int sy = base - f->ascent / 3;
-            lines.unite(Region(x, sy, x + width, sy + th));
-        }
-        // The lines are written straight to the surface below, so they must be cut to the clip
-        // first.
-        lines.intersect(clip);
+        POINT o{x, y};
+        if (lf->lfUnderline) lines.unite(turned_box(turn, o, 0, f->ascent + 1, pen, th, clip));
+        if (lf->lfStrikeOut) lines.unite(turned_box(turn, o, 0, f->ascent - f->ascent / 3, pen, th, clip));
         for (const RECT& r : lines.rects())
             for (int yy = r.top; yy < r.bottom; ++yy) std::memset(surf->row(yy) + r.left, color, r.right - r.left);
     }
@@ -334,8 +411,10 @@
 }
 
 // Writes text through the DC's alignment and background mode; answers the
-// text's width. (x, y) are logical.
-int text_out(DcObj* dc, int x, int y, UINT options, const RECT* rc, const char* s, int n, const int* dx) {
+// text's width. (x, y) are logical. The text runs along `turn`, level unless
+// the caller passes the font's own direction.
+int text_out(DcObj* dc, int x, int y, UINT options, const RECT* rc, const char* s, int n, const int* dx,
+             const Turn& turn = Turn()) {
     // The order matters: the width comes first, since alignment needs it, then the position, the
     // rectangle fill, the text background and last the glyphs, so that ink lies on top.
     const LOGFONT* lf = nullptr;
@@ -351,28 +430,30 @@
         x = dc->st.cp.x;
         y = dc->st.cp.y;
     }
-    int left = x;
+    // Where the cell's top-left corner lies from (x, y), in the text's own axes.
+    int along = 0, down = 0;
     // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared as a whole; testing
     // single bits would take centred text for right-aligned. TA_BASELINE and TA_BOTTOM overlap in
     // the same way below.
     switch (align & TA_CENTER) {
-    case TA_CENTER: left = x - w / 2; break;
-    case TA_RIGHT: left = x - w; break;
+    case TA_CENTER: along = -(w / 2); break;
+    case TA_RIGHT: along = -w; break;
     default: break;
     }
-    int top = y;
     switch (align & TA_BASELINE) {
-    case TA_BASELINE: top = y - f->ascent; break;
-    case TA_BOTTOM: top = y - f->height; break;
+    case TA_BASELINE: down = -f->ascent; break;
+    case TA_BOTTOM: down = -f->height; break;
     default: break;
     }
     if (align & TA_UPDATECP) {
-        // Moves the current position past the text: from 100 with a width of 30 it goes to 130 for
-        // left alignment, to 70 for right, and stays at 100 for centred. Only x changes.
-        int nx = (align & TA_CENTER) == TA_RIGHT ? x - w : ((align & TA_CENTER) == TA_CENTER ? x : x + w);
-        dc->st.cp.x = nx;
-    }
-    POINT p = to_surface(dc, left, top);
+        // Moves the current position past the text along its baseline: level text of width 30 at
+        // x 100 takes it to 130 for left alignment, to 70 for right, and leaves it at 100 for
+        // centred. Turned text moves y as well.
+        int step = (align & TA_CENTER) == TA_RIGHT ? -w : ((align & TA_CENTER) == TA_CENTER ? 0 : w);
+        dc->st.cp = turn.from(x, y, step, 0);
+    }
+    POINT corner = turn.from(x, y, along, down);
+    POINT p = to_surface(dc, corner.x, corner.y);
     Region clip = dc_clip(dc);
     if (rc && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
         POINT a = to_surface(dc, rc->left, rc->top), b = to_surface(dc, rc->right, rc->bottom);
@@ -385,14 +466,14 @@
     if (dc->st.bk_mode == OPAQUE) {
         // The background covers just the text cell, cut to the clip that ETO_CLIPPED may have
         // narrowed above.
-        Region cell(p.x, p.y, p.x + w, p.y + f->height);
-        cell.intersect(clip);
+        Region cell = turned_box(turn, p, 0, 0, w, f->height, clip);
         Surface* surf = dc_surface(dc);
         uint8_t bk = dc_color(dc, dc->st.bk);
         for (const RECT& r : cell.rects())
             for (int yy = r.top; yy < r.bottom; ++yy) std::memset(surf->row(yy) + r.left, bk, r.right - r.left);
     }
-    if (n > 0) draw_glyphs(dc, f, lf, p.x, p.y, s, n, dx, clip, dc_color(dc, dc->st.text));
+    Face* ink = turn.angle ? face_for(*lf, turn.angle) : f;
+    if (n > 0) draw_glyphs(dc, f, ink, turn, lf, p.x, p.y, s, n, dx, clip, dc_color(dc, dc->st.text));
     return w;
 }
 
@@ -494,7 +575,7 @@
     DcObj* dc = dc_of(hdc);
     // Null text is accepted with a count of zero, which draws nothing and still succeeds.
     if (!dc || (!text && count > 0) || count < 0) return FALSE;
-    text_out(dc, x, y, 0, nullptr, text, count, nullptr);
+    text_out(dc, x, y, 0, nullptr, text, count, nullptr, dc_turn(dc));
     return TRUE;
 }
 
@@ -502,7 +583,7 @@
     DcObj* dc = dc_of(hdc);
     // The upper limit also keeps the unsigned count within int for the cast below.
     if (!dc || (!text && count > 0) || count > 0x100000) return FALSE;
-    text_out(dc, x, y, options, rc, text, static_cast<int>(count), dx);
+    text_out(dc, x, y, options, rc, text, static_cast<int>(count), dx, dc_turn(dc));
     return TRUE;
 }
 
@@ -592,9 +673,12 @@
     return TRUE;
 }
 
-LONG TabbedTextOut(HDC hdc, int x, int y, LPCSTR text, int count, int ntabs, const int* tabs, int origin) {
-    DcObj* dc = dc_of(hdc);
-    if (!dc || count < 0 || (!text && count > 0)) return 0;
+namespace {
+
+// Draws text with its tabs expanded, along `turn`. Positions and tab stops are
+// measured along the baseline; pos - x is the distance from the start.
+LONG tabbed_out(DcObj* dc, int x, int y, const char* text, int count, int ntabs, const int* tabs, int origin,
+                const Turn& turn) {
     Face* f = dc_face(dc);
     int def = std::max(1, glyph(f, 'x').adv * 8);
     int pos = x;
@@ -606,15 +690,15 @@
     // Runs one step past the text so that the piece after the last tab is drawn too.
     for (int i = 0; i <= count; ++i) {
         if (i == count || text[i] == '\t') {
-            pos += text_out(dc, pos, y, 0, nullptr, text + start, i - start, nullptr);
+            POINT at = turn.from(x, y, pos - x, 0);
+            pos += text_out(dc, at.x, at.y, 0, nullptr, text + start, i - start, nullptr, turn);
             if (i < count) {
                 int next = tab_next(pos, origin, ntabs, tabs, def);
                 // text_out paints the background only under characters, so in opaque mode the gap
                 // left by a tab is filled here.
                 if (dc->st.bk_mode == OPAQUE && next > pos) {
-                    RECT r{pos, y, next, y + f->height};
-                    POINT a = to_surface(dc, r.left, r.top), b = to_surface(dc, r.right, r.bottom);
-                    paint_region(dc, Region(a.x, a.y, b.x, b.y), solid_pattern(dc_color(dc, dc->st.bk)), 0xF0);
+                    Region gap = turned_box(turn, to_surface(dc, x, y), pos - x, 0, next - pos, f->height, dc_clip(dc));
+                    paint_region(dc, gap, solid_pattern(dc_color(dc, dc->st.bk)), 0xF0);
                 }
                 pos = next;
             }
@@ -623,6 +707,14 @@
     }
     dc->st.align = saved_align;
     return MAKELONG(pos - x, f->height);
+}
+
+}  // namespace
+
+LONG TabbedTextOut(HDC hdc, int x, int y, LPCSTR text, int count, int ntabs, const int* tabs, int origin) {
+    DcObj* dc = dc_of(hdc);
+    if (!dc || count < 0 || (!text && count > 0)) return 0;
+    return tabbed_out(dc, x, y, text, count, ntabs, tabs, origin, dc_turn(dc));
 }
 
 DWORD GetTabbedTextExtent(HDC hdc, LPCSTR text, int count, int ntabs, const int* tabs) {
@@ -788,7 +880,9 @@
         if (expand) {
             // Passing x as the tab origin makes stops count from the line's left edge, which is
             // how measure counted them.
-            TabbedTextOut(hdc, x, y, l.text.data(), static_cast<int>(l.text.size()), ntabs, tabs, x);
+            // Lines are laid out in an upright rectangle, so they stay level whatever the font's
+            // escapement; text_out below is level by default.
+            tabbed_out(dc, x, y, l.text.data(), static_cast<int>(l.text.size()), ntabs, tabs, x, Turn());
         } else {
             text_out(dc, x, y, 0, nullptr, l.text.data(), static_cast<int>(l.text.size()), nullptr);
         }
